Drawing a sheet through GdiDevice does avoidable work on each call. A text is converted to UTF-16 by calling the conversion twice, usually with a heap allocation, both when it is drawn and when it is measured. A polyline copies its points into a heap vector first. Thinnest black or white lines, and black or white fills, create and destroy a GDI object each time. A page makes many such calls on each repaint, so this overhead should go for texts of ordinary length, for polylines and for those plain pens and brushes. What appears on the sheet, and the measured widths, must stay the same.

GdiDevice is a thin layer: each call from the page code becomes one real GDI call. What surrounds that GDI call is therefore the part I can make cheaper here. Since the device serves the display window's paint context as well as a printer, the cost comes back with every repaint. I see three kinds of avoidable work: the text conversion, the copy of the polyline points, and the pens and brushes created for plain black and white.

The text conversion is in Wide. It calls MultiByteToWideChar once with a null buffer to learn the number of units, builds a std::wstring of that size, which fills it with zeros, and then calls MultiByteToWideChar again to write the result. So every non-empty text is decoded twice, and any text longer than the string's small internal buffer also costs an allocation and a free. Text and TextWidth both go through Wide, so a text that is measured and then drawn pays for all of this twice.

The first call only answers how much room is needed, and a safe upper bound is already known. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a character of four bytes becomes two units. With flags 0, malformed input turns into replacement characters, at most one per byte. The UTF-16 form therefore never has more units than the UTF-8 form has bytes, and a buffer of text.size() units is always enough for a single call.

With that bound I can put the buffer inside a small local object, WideText, which holds 128 units in place and falls back to a std::wstring when the text has more than 128 bytes. Sheet texts are probably labels and numbers, so 128 should cover nearly all of them, and 256 bytes of stack is harmless. The array stays uninitialised on purpose, because GDI receives the length that the conversion returned and reads no further. The object keeps a pointer into itself, so copying it has to be forbidden.

Take the text "Größe 12", which is 10 bytes in UTF-8. Today the first call returns 8, a string of 8 units is made, and the second call fills it. In the new form one call gets a capacity of 10 and returns 8, and TextOutW receives the same 8 units. A text of exactly 128 bytes still fits in place, while one of 129 bytes goes to the string, which is sized to 129 units before the same single call.

An empty text needs a moment's thought. At present the size query returns 0 for a length of 0, so the GDI call gets an empty string and a count of 0. In the new form the conversion also returns 0 for a length of 0, and the count passed on is again 0. TextOutW with that count draws nothing, and TextWidth still starts from a zeroed SIZE, so its result stays 0.

Polyline builds a std::vector<POINT> and copies each DevicePoint into it field by field. DevicePoint is two int32_t members, x then y, and POINT is two LONG members in the same order, which are 32 bits wide on Windows. The copy reproduces the same bytes at another address. I can hand GDI the caller's span directly through a reinterpret_cast, and a static_assert on the size and on both offsets stops the build if the two structs ever diverge. A fixed stack buffer would be the alternative, but it would still copy and would need a fallback for long curves. Drawing in pieces would change the joins between segments.

The third cost is object creation. LineTo creates a pen for every line, and FillRect creates a solid brush for every rectangle, even when the colour is black or white. GDI keeps stock objects for exactly these cases: BLACK_PEN and WHITE_PEN are solid cosmetic pens one device pixel wide, which is what CreatePen gives for width 0, and BLACK_BRUSH and WHITE_BRUSH are solid fills. So LineTo with penWidth 0 can select BLACK_PEN, whereas penWidth 3 still needs CreatePen. FillRect with grey 0 can use BLACK_BRUSH, and grey 200 still gets its own brush from CreateSolidBrush.

I considered DC_PEN and DC_BRUSH, which would cover every grey without creating anything. They take the nearest colour the device has, whereas a created solid brush may be dithered, so a mid grey on a black-and-white printer could come out differently. They would also leave a changed colour in the context unless I restored it. Black and white carry neither risk, so I stop there.

The clean-up code can stay as it is. SelectedObject puts the previous object back and calls DeleteObject on the one it was given, and FillRect calls DeleteObject on its brush. Deleting a stock object is documented as unnecessary but harmless, so the callers do not need to know which kind they hold. Polyline currently does this selecting and restoring by hand. Since its pen now comes from the same place as LineTo's, I let SelectedObject do it there too, in the same order.

Text and TextWidth also create a font on every call, and I leave that alone. Avoiding it would mean keeping font handles alive between calls, with an owner that knows when no context has them selected any more. SelectedObject is built for the opposite rule, that no handle outlives its drawing step. That is a separate decision about lifetimes, and it should not ride along with savings that change no ownership.

A test should pin down that nothing visible moves. On a memory context, TextWidth should equal what GetTextExtentPoint32W reports for the same font and the equivalent wide literal, for an empty text, for "Größe 12", for a character outside the basic plane, and for texts of 128 and 129 bytes. Lines of width 0 and 3 and fills with grey 0, 200 and 255 should give the same pixels as freshly created pens and brushes. A polyline of two or more points should pass through the same pixels and leave the current position where it was.

@@ -1,8 +1,8 @@
 #include "GdiDevice_win.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "SelectedObject_win.h"
 
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// A solid pen; the thinnest black and white ones are GDI's stock pens, which cost no creation.
+// The caller deletes any of them alike: deleting a stock object does nothing.
+HGDIOBJ CreateSheetPen(int32_t penWidth, COLORREF colour)
+{
+    if (penWidth == 0 && colour == Black) return GetStockObject(BLACK_PEN);
+    if (penWidth == 0 && colour == White) return GetStockObject(WHITE_PEN);
+    return CreatePen(PS_SOLID, penWidth, colour);
+}
+
+// A solid brush, black and white from stock; to be deleted like the pens.
+HBRUSH CreateSheetBrush(COLORREF colour)
+{
+    if (colour == Black) return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (colour == White) return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return CreateSolidBrush(colour);
+}
 
 // The sheet's one font: Times New Roman by cell height (a positive height), upright and normal
 // weight, asked for in the ANSI character set; the wide-character calls draw any character the
@@ -26,15 +44,34 @@
     return CreateFontIndirectA(&font);
 }
 
-// The sheet's UTF-8 texts as the UTF-16 of the wide-character calls.
-std::wstring Wide(std::string_view text)
-{
-    const int length = static_cast<int>(text.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
-    return wide;
-}
+// One of the sheet's UTF-8 texts as the UTF-16 of the wide-character calls. UTF-16 never takes more
+// units than UTF-8 takes bytes, so the text's size is room enough for converting it in one call;
+// a text of up to InPlaceUnits bytes stays off the heap.
+class WideText {
+public:
+    explicit WideText(std::string_view text)
+    {
+        if (text.size() > InPlaceUnits) {
+            long_.resize(text.size());
+            units_ = long_.data();
+        }
+        const int size = static_cast<int>(text.size());
+        length_ = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, units_, size);
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* Units() const { return units_; }
+    int Length() const { return length_; }
+
+private:
+    static constexpr std::size_t InPlaceUnits = 128;
+
+    wchar_t inPlace_[InPlaceUnits];  // left unset: only the first length_ units are ever read
+    std::wstring long_;
+    wchar_t* units_ = inPlace_;
+    int length_ = 0;
+};
 
 COLORREF Grey(int32_t level)
 {
@@ -73,7 +110,7 @@
 
 void GdiDevice::LineTo(int32_t x, int32_t y, int32_t penWidth)
 {
-    SelectedObject pen(dc_, CreatePen(PS_SOLID, penWidth, Black));
+    SelectedObject pen(dc_, CreateSheetPen(penWidth, Black));
     ::LineTo(dc_, x, y);
 }
 
@@ -82,23 +119,23 @@
 {
     SelectedObject font(dc_, CreateSheetFont(cellHeight));
     SetTextColor(dc_, Black);
-    const std::wstring wide = Wide(text);
-    TextOutW(dc_, x, y, wide.data(), static_cast<int>(wide.size()));
+    const WideText wide(text);
+    TextOutW(dc_, x, y, wide.Units(), wide.Length());
 }
 
 int32_t GdiDevice::TextWidth(std::string_view text, int32_t cellHeight)
 {
     SelectedObject font(dc_, CreateSheetFont(cellHeight));
     SIZE extent = {};
-    const std::wstring wide = Wide(text);
-    GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &extent);
+    const WideText wide(text);
+    GetTextExtentPoint32W(dc_, wide.Units(), wide.Length(), &extent);
     return extent.cx;
 }
 
 void GdiDevice::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t grey)
 {
     const RECT area = {left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(Grey(grey));
+    HBRUSH brush = CreateSheetBrush(Grey(grey));
     ::FillRect(dc_, &area, brush);
     DeleteObject(brush);
 }
@@ -106,12 +143,11 @@
 void GdiDevice::Polyline(std::span<const DevicePoint> points, int32_t penWidth, int32_t grey)
 {
     if (points.size() < 2) return;
-    std::vector<POINT> gdiPoints;
-    gdiPoints.reserve(points.size());
-    for (const DevicePoint& at : points) gdiPoints.push_back({at.x, at.y});
-    HPEN pen = CreatePen(PS_SOLID, penWidth, Grey(grey));
-    HGDIOBJ previous = SelectObject(dc_, pen);
-    ::Polyline(dc_, gdiPoints.data(), static_cast<int>(gdiPoints.size()));
-    SelectObject(dc_, previous);
-    DeleteObject(pen);
+    // The points go to GDI where they lie, without a copy.
+    static_assert(sizeof(DevicePoint) == sizeof(POINT) &&
+                      offsetof(DevicePoint, x) == offsetof(POINT, x) &&
+                      offsetof(DevicePoint, y) == offsetof(POINT, y),
+                  "DevicePoint must be laid out like POINT");
+    SelectedObject pen(dc_, CreateSheetPen(penWidth, Grey(grey)));
+    ::Polyline(dc_, reinterpret_cast<const POINT*>(points.data()), static_cast<int>(points.size()));
 }
